The editor cursor and sort key tests leave some awkward inputs unchecked. Near-miss sort names such as a truncated name, a leading space or a digit are not tried, nor are sort keys far outside the range. The hot spot check can read past the end of a picture that comes back too small, so a plain failure could become a crash. Please cover those inputs, and make the hot spot check fail cleanly. Also cover registrations whose first picture is missing or whose count stops short of the table, and check that the cursor kept after a failure shows its own picture.

The sort key table already tries wrong case, a trailing space, the empty text, "Date" and "Ext" with a trailing NUL. These inputs catch a comparison that ignores case or stops at a NUL. They do not catch one that accepts a prefix, ignores only letters after a full match, skips leading blanks or reads a digit as a key. SortKeyFromName promises an exact match and gives kSortKeyName for any other text, so each of those inputs has a definite answer, which is 0.

I add "Modified", "ModifiedDates", " Size" and "3" for those mistakes. I also add "Siz" followed by U+0165. The low byte of U+0165 is 0x65, which is the code of "e", so a comparison that first narrowed the text to bytes would see "Size" and give 2 where 0 is right. The NUL case has to stay at the end of the table, because the comment above the table speaks of the last name.

In the other direction, the fallback is only tried with 4 and -1, the two neighbours of the valid range. A bounds check that narrows the key first would pass both and still be wrong further out. The key 257 becomes 1 when cut to eight bits, so such a check would answer "Ext" where the header promises "Name". INT32_MIN and INT32_MAX cover the ends of the type. A short loop with the key in the failure message is enough for these three values.

The hot spot check is a weakness of the test itself. It indexes pixels with hot.Y * 32 + hot.X, but the comparisons before it are EXPECT checks, which record a failure and carry on. Suppose a picture comes back with 256 pixels and the hot spot is {20, 10}. The index is then 340, and today the test reads outside the vector just after it has reported the real problem. With the new lines, the size assertion reports 256 against 1024 and ends the test before the read.

The size alone is not enough. With a full picture of 1024 pixels, a hot spot of {5, 40} gives index 1285, which is again outside. A hot spot of {33, 2} gives index 97, which lies inside the vector but is column 1 of row 3, so the check would look at the wrong pixel. That is why I assert both coordinates against 0 and 32 instead of only comparing the index with the size. Turning the earlier EXPECT checks into ASSERT would also stop the bad read in some cases, but it would hide the later comparisons after a first mismatch, so I leave them as they are.

For registration, the call with a count of 0 only has its return value checked at that point. I follow it with a look at number 9001, which must still show the pixels of SLM_CURSOR_5 with the hot spot {7, 1}. That is a stronger statement than a handle that merely differs from the arrow, because it also rules out a wrong picture or a lost hot spot.

Two boundary cases get tests of their own. When the first row names SLM_CURSOR_NONE, the result must be 0 and both numbers must give the arrow. An arrow for the second number proves little unless its row can be registered at all, so the test then registers that row alone and expects 1 and a different handle. The count test uses two sound rows: a count of 0 leaves 9001 on the arrow, and a count of 1 registers 9001 but not 9002. Registering the second row by itself then shows that only the count held it back.

I leave out numbers below kFirstRegisteredCursor and tables that use a number twice. The header does not say what RegisterCursors returns for them, and a test should not fix an answer that nobody has promised. The new checks rest on documented behaviour: the first row that fails ends the registration, and an unregistered kind gives the arrow. The production code does not have to change, and no existing check is weakened.

@@ -35,7 +35,11 @@
   // that stopped at the NUL would take it for "Ext" and give 1.
   const Case cases[] = {{u"Name", 0},          {u"Ext", 1},           {u"Size", 2},  {u"ModifiedDate", 3},
                         {u"modifieddate", 0},  {u"MODIFIEDDATE", 0},  {u"Size ", 0}, {u"", 0},
-                        {u"Date", 0},          {std::u16string(u"Ext\0", 4), 0}};
+                        {u"Date", 0},          {u"Modified", 0},      {u" Size", 0}, {u"ModifiedDates", 0},
+                        // A key's number is no name. U+0165 has the low byte of "e", so a comparison
+                        // of narrowed characters would take the second name here for "Size".
+                        {u"3", 0},             {u"Siz\u0165", 0},
+                        {std::u16string(u"Ext\0", 4), 0}};
   for (const Case& c : cases)
     EXPECT_EQ(SortKeyFromName(c.Name), c.Key) << std::string(c.Name.begin(), c.Name.end());
   // What is written reads back as the same key.
@@ -44,6 +48,8 @@
   // Keys outside 0 to 3 fall back to the name of key 0.
   EXPECT_EQ(SortKeyName(4), u"Name");
   EXPECT_EQ(SortKeyName(-1), u"Name");
+  // So do the ends of the type, and 257, which would be key 1 if it were cut to eight bits.
+  for (int32_t key : {INT32_MIN, 257, INT32_MAX}) EXPECT_EQ(SortKeyName(key), u"Name") << key;
 }
 
 class EditorCursors : public ::testing::Test {
@@ -69,6 +75,9 @@
     EXPECT_EQ(h, 32);
     EXPECT_EQ(hot, c.HotSpot);
     EXPECT_EQ(pixels, test::CursorFilePixels(c.Resource));
+    // The index below is only good for a full picture with the hot spot inside it.
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    ASSERT_TRUE(hot.X >= 0 && hot.X < 32 && hot.Y >= 0 && hot.Y < 32) << hot.X << "," << hot.Y;
     // Every picture marks its hot spot with an opaque black dot.
     EXPECT_EQ(pixels[static_cast<size_t>(hot.Y * 32 + hot.X)], 0xFF000000u);
     pictures.insert(pixels);
@@ -94,6 +103,35 @@
   // arrow, the answer for an unregistered kind.
   EXPECT_EQ(CursorHandleOfKind(9003), p::IDC_ARROW);
   EXPECT_EQ(RegisterCursors(cursors, 0), 0u);
+  // The cursor kept for 9001 is its own, with its picture and hot spot.
+  int32_t w = 0, h = 0;
+  TPoint hot;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(p::GetCursorPixels(CursorHandleOfKind(9001), w, h, hot, pixels));
+  EXPECT_EQ(hot, (TPoint{7, 1}));
+  EXPECT_EQ(pixels, test::CursorFilePixels("SLM_CURSOR_5"));
+}
+
+TEST_F(EditorCursors, AMissingPictureInTheFirstRowRegistersNothing) {
+  const TEditorCursor cursors[] = {{"SLM_CURSOR_NONE", 9001, {0, 0}}, {"SLM_CURSOR_5", 9002, {7, 1}}};
+  EXPECT_EQ(RegisterCursors(cursors, std::size(cursors)), 0u);
+  EXPECT_EQ(CursorHandleOfKind(9001), p::IDC_ARROW);
+  EXPECT_EQ(CursorHandleOfKind(9002), p::IDC_ARROW);
+  // Row 9002 can be registered alone, so it was the row before it that kept it out.
+  EXPECT_EQ(RegisterCursors(cursors + 1, 1), 1u);
+  EXPECT_NE(CursorHandleOfKind(9002), p::IDC_ARROW);
+}
+
+TEST_F(EditorCursors, RowsBeyondTheCountAreNotRegistered) {
+  const TEditorCursor cursors[] = {{"SLM_CURSOR_5", 9001, {7, 1}}, {"SLM_CURSOR_3DBottomRight", 9002, {0, 0}}};
+  EXPECT_EQ(RegisterCursors(cursors, 0), 0u);
+  EXPECT_EQ(CursorHandleOfKind(9001), p::IDC_ARROW);
+  EXPECT_EQ(RegisterCursors(cursors, 1), 1u);
+  EXPECT_NE(CursorHandleOfKind(9001), p::IDC_ARROW);
+  EXPECT_EQ(CursorHandleOfKind(9002), p::IDC_ARROW);
+  // Only the count held row 9002 back.
+  EXPECT_EQ(RegisterCursors(cursors + 1, 1), 1u);
+  EXPECT_NE(CursorHandleOfKind(9002), p::IDC_ARROW);
 }
 
 }  // namespace
